The negative-amount test promises plain digits "whatever the size and the rounding mode", but its only untruncated amount is -999, too small to earn a unit anyway. The check that four-digit amounts keep their digits runs truncated only. Both should hold the formatter to its promise in both rounding modes, with negatives covered across sizes, so a fault confined to rounding cannot slip through.

The comment above `NegativeAmountsStayPlainDigits` says that no unit is applied below zero, whatever the size and the rounding mode. The three checks beneath it do not prove that. -5000 and `-Pow10(95)` are formatted with `truncated` set to true, and the only call with false uses -999. An amount of 999 gets no unit even when it is positive, so that call says nothing about whether rounding leaves large negative amounts alone.

Suppose `FormatBigInteger` skipped the units for negative amounts only when truncating. It would then turn -5000 into "-5K" when `truncated` is false, and all three present checks would still pass. With the new checks, -5000 is formatted in both modes and must give "-5000" each time, so that fault fails at once. The four-digit check has a similar hole: 1234 must give "1.234K" and, multiplied by 10^87, "1.234ZZ", but only with truncation. A rounding path that lost the last digit and gave "1.23K" would go unnoticed there.

I run the same expectations in both modes instead of adding a few untruncated literals. The expected text does not depend on the mode in either test. An amount with exactly four significant digits has nothing below the fourth digit, so there is nothing to cut and nothing to round. A negative amount is documented as plain digits, so rounding has no part in it. A separate table of expected texts per mode would only repeat the same strings.

For the negative amounts, I pick values around the places where a unit could creep in. -999 and -1000 lie on either side of the first unit. -12345 and -999999 are amounts whose positive counterparts change with the mode: 12345 gives "12.34K" or "12.35K", and 999999 gives "999.9K" or "1M". For size, a loop over the exponents 3 to 95 covers the negative of each power of ten from 10^3 up, including the units up to 10^90 and the range past the top one. It still contains `-Pow10(95)`, and -5000 and -999 stay in the list, so no present check is lost. The small amounts remain plain `int` values, which keeps the implicit conversion to `BigInteger` in use.

A failure has to say which mode broke, because the same amount is now checked twice. I therefore add the mode to each message, as " truncated" or " untruncated", and the exponent for the powers of ten. The product with 10^87 does not depend on the mode, so I compute it once per amount, before the mode loop. The formatter itself needs no change: its documented contract already promises these results, so I expect the new checks to pass, though a run still has to confirm it.

@@ -130,18 +130,34 @@
         // The loop above strips zeros only as far as the dot, so 2000 goes from "2.000" to "2."
         // and then to "2", while 1230 ends as "1.23".
         if (expected.back() == '.') expected.pop_back();
-        ASSERT_EQ(BigData::FormatBigInteger(amount, true), expected + "K") << amount;
         // Times 10^87, the same four digits land in the top unit: 1234 becomes 1.234 * 10^90, or
         // 1.234ZZ.
-        ASSERT_EQ(BigData::FormatBigInteger(BigInteger(amount) * Pow10(87), true), expected + "ZZ") << amount;
+        const BigInteger top = BigInteger(amount) * Pow10(87);
+        // Nothing lies below the fourth digit, so there is nothing to cut and nothing to round: both
+        // modes must give the same text.
+        for (const bool truncated : {true, false}) {
+            const char* mode = truncated ? " truncated" : " untruncated";
+            ASSERT_EQ(BigData::FormatBigInteger(amount, truncated), expected + "K") << amount << mode;
+            ASSERT_EQ(BigData::FormatBigInteger(top, truncated), expected + "ZZ") << amount << mode;
+        }
     }
 }
 
 // No unit is applied below zero, whatever the size and the rounding mode.
 TEST(BigData, NegativeAmountsStayPlainDigits) {
-    EXPECT_EQ(BigData::FormatBigInteger(-5000, true), "-5000");
-    EXPECT_EQ(BigData::FormatBigInteger(-999, false), "-999");
-    EXPECT_EQ(BigData::FormatBigInteger(-Pow10(95), true), "-1" + std::string(95, '0'));
+    for (const bool truncated : {true, false}) {
+        const char* mode = truncated ? " truncated" : " untruncated";
+        // Without the sign, all but the first two would get a unit, and the last two would read
+        // differently in each mode.
+        for (const int amount : {-1, -999, -1000, -5000, -12345, -999999})
+            EXPECT_EQ(BigData::FormatBigInteger(amount, truncated), std::to_string(amount)) << amount << mode;
+        // Every power of ten from the first unit to past the top one.
+        for (int exponent = 3; exponent <= 95; ++exponent) {
+            const std::string zeros(static_cast<size_t>(exponent), '0');
+            EXPECT_EQ(BigData::FormatBigInteger(-Pow10(exponent), truncated), "-1" + zeros)
+                << "-10^" << exponent << mode;
+        }
+    }
 }
 
 // No unit follows ZZ, so from 10^93 on the count of whole ZZ just grows and the remainder is
